Appending a length-prefixed slice can reallocate the output buffer twice, once for the length and again for the bytes, and a failed second allocation leaves a stray length behind. It should allocate at most once, and leave the buffer untouched when that allocation fails.

put_zslice appends in two independent steps: put_zint writes the length, then put_raw inserts the bytes. Neither step knows about the other, so each may find the vector full and reallocate. With an empty buffer of capacity 0 and a 300-byte slice, the two-byte length forces one allocation and the 300 bytes force another. If the second allocation throws, the length is already in `out` with nothing behind it. The existing comment promises an untouched buffer for EncodeLimit, but not for a failed allocation. encode_or_rollback does truncate the buffer after std::bad_alloc, yet a direct caller of put_zslice has no such protection.

The total is known before anything is written, because zint_size gives the length of the varint. I therefore make room for both parts right after the limit check. A plain reserve of the exact total is tempting, but it can defeat the vector's geometric growth: a message built from many short slices could then reallocate on almost every call. A small local helper, grow_for, instead requests the larger of the needed size and twice the current capacity. The doubling is capped through max_size, so it cannot ask for more than the vector allows when the needed size itself would fit.

For the empty buffer and the 300-byte slice, needed is 302 and doubled is 0, so there is one reservation of 302 bytes, and both appends then fit. For a buffer with size 120 and capacity 128, a 20-byte slice needs 141 bytes, so 256 are reserved. When the total already fits, grow_for returns without touching the vector.

The encoded bytes, the max_len check and its error do not change, and std::bad_alloc still propagates to the caller. A test should pin down that the output is still the varint followed by the bytes, for an empty slice and for a 300-byte one, and that an oversized slice leaves both size and content alone. Checking the failure case needs an allocation that can be made to fail, which probably calls for a replaced operator new in the test binary.

@@ -8,6 +8,7 @@
  */
 #include "protocol/primitives.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zenoh::proto {
@@ -109,10 +110,25 @@
 
 void put_raw(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// The limit is checked before anything is appended, so on EncodeLimit `out` is untouched. The
-// offset is 0 because an encoder has no input position.
+namespace {
+
+// Makes room for `extra` more bytes with at most one allocation. Growth is geometric, as in
+// push_back, so a long run of short appends does not reallocate each time.
+void grow_for(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// The limit is checked and room for length and bytes is made before anything is appended, so `out`
+// keeps its contents on EncodeLimit and when the allocation throws. The offset is 0 because an
+// encoder has no input position.
 Status put_zslice(Bytes& out, ByteView bytes, std::uint64_t max_len, const char* what) {
   if (bytes.size() > max_len) return Error{ErrorKind::EncodeLimit, what, 0};
+  grow_for(out, zint_size(bytes.size()) + bytes.size());
   put_zint(out, bytes.size());
   put_raw(out, bytes);
   return {};
